A sound interface with many inputs cannot be captured if it gives only the number of its channels and the library has no standard layout for that number. With 18 such inputs, for example, preparing the conversion to stereo fails, although the device itself works. Such devices should open with up to 64 channels. Their channels should go alternately to the left and the right side, each as loud as it is, and the summed samples should stay within -1 to 1. Mono sound and channel layouts that the library knows must sound as they do now.

The converter turns whatever the device delivers into interleaved stereo floats. At present it gives `swr_set_matrix` explicit weights in one case only: a source with a single channel gets `kBothSides`, so it is heard from both sides at full level. Every other source reaches `swr_init` without a matrix, and the resampler has to derive the mix from the channel layout.

That works as long as there is a layout to derive it from. A device may report only a channel count, with the order `AV_CHANNEL_ORDER_UNSPEC`. `av_channel_layout_default` finds a layout for the usual counts, but for a count such as 18 it leaves the order unspecified. The resampler then knows that 18 channels must become two, but not which belongs where, so `swr_init` returns an error. `prepareConverter` therefore returns false, and `CaptureInput::open` is documented to return null when an input cannot be opened. The caller probably cannot tell this from a device that is missing.

What is missing is a mixing rule for channels that have no speaker position. Inputs of such interfaces are commonly used in pairs, so I send the channels at index 0, 2, 4 and so on to the left, and those at index 1, 3, 5 and so on to the right. Taking only the first two channels would be simpler, but it would silently lose a microphone plugged into input three. Inventing a speaker layout for 18 channels would be worse, because the resampler would then apply weights meant for a room that does not exist.

The weight of each channel is 1. Dividing by the number of channels per side would rule out overshoot, but one microphone on an 18-input interface would then come out at a ninth of its level, which contradicts how a mono source is treated. The price of full weights is that several loud inputs can add up to more than full scale. I therefore clamp the samples to -1 and 1 after the conversion, and only for these sources, so that other sound passes through `addSound` untouched.

The matrix has to follow what `swr_set_matrix` expects: the weight of input `i` for output `o` stands at `i + stride * o`. With 18 channels the stride is 18 and the matrix has 36 entries. Index 2 gets its 1 at entry 2, on the left, and index 17 gets its 1 at entry 35, on the right. For mono the stride stays 1 and the weights stay `{1, 1}`, so the call receives the same values as it does now. The channel count must be read before `av_channel_layout_uninit` clears `source`.

For an 18-channel packet in which indices 0 and 2 both carry 0.8 and the others are silent, the present code delivers nothing, since the converter is never initialised. With the new rule the left sum is 1.6 and is delivered as 1, while the right side is 0. If only index 2 carries 0.5, the left sample is 0.5 and the right one is 0. A 5.1 source has a known layout, so `mixOf` returns an empty vector and the resampler chooses the weights as before.

There is an upper bound to respect. The resampler handles at most 64 channels, and `swr_set_matrix` should not be handed a wider matrix. Above that count `mixOf` also returns an empty vector, so initialisation fails as it does today. A count of zero likewise produces no weights and is still left for the library to reject.

A test should open a source with an unspecified layout of 18 channels, put distinct levels on an even and an odd index, and check the side and level of each. A second case should drive two left channels to 0.8 and expect exactly 1. Mono and an ordinary stereo source belong in the same test, to pin down that they keep their levels. A paced request with a filter graph can probably supply such a source without hardware, but whether it keeps the layout unspecified still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/quicktime/CaptureInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,30 @@
 
 int wasAbandoned(void* flag) {
   return *static_cast<const std::atomic<bool>*>(flag) ? 1 : 0;
+}
+
+// Whether a device only counts its channels, and the library has no layout for that many.
+bool isWithoutLayout(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, layout.nb_channels);
+  return usual.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// How loud each channel is heard from the left, then how loud from the right. Empty where the library is to
+// tell by the layout. Channels without one go to the two sides in turn, as the inputs of an interface are
+// mostly used in pairs.
+std::vector<double> mixOf(const AVChannelLayout& source) {
+  constexpr std::size_t kMostChannels = 64;  // that the library converts
+  const auto count = static_cast<std::size_t>(source.nb_channels);
+  if (count == 1) return {1, 1};
+  if (count > kMostChannels || !isWithoutLayout(source)) return {};
+  std::vector<double> mix(count * kChannels);
+  for (std::size_t channel = 0; channel < count; ++channel) {
+    const std::size_t side = channel % kChannels;
+    mix[side * count + channel] = 1;
+  }
+  return mix;
 }
 
 }  // namespace
@@ -115,10 +140,10 @@
   const bool isMade = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, facts_.sampleRate, &source,
                                           decoder_->sample_fmt, facts_.sampleRate, 0, nullptr) >= 0;
   converter_.reset(made);
-  constexpr double kBothSides[] = {1, 1};
-  const bool isMono = source.nb_channels == 1;
+  const std::vector<double> mix = mixOf(source);
+  const int stride = source.nb_channels;
   av_channel_layout_uninit(&source);
-  if (!isMade || (isMono && swr_set_matrix(made, kBothSides, 1) < 0)) return false;
+  if (!isMade || (!mix.empty() && swr_set_matrix(made, mix.data(), stride) < 0)) return false;
   return swr_init(made) >= 0;
 }
 
@@ -192,6 +217,9 @@
                                 const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
   if (count <= 0) return;
   sound.samples.resize(static_cast<std::size_t>(count) * kChannels);
+  // Many channels added up at their full loudness may go beyond what a sample should hold.
+  if (isWithoutLayout(decoder_->ch_layout))
+    for (float& sample : sound.samples) sample = std::clamp(sample, -1.0F, 1.0F);
   const double length = static_cast<double>(count) / facts_.sampleRate;
   const AVRational base = input_->streams[stream_]->time_base;
   const std::int64_t stamp = frame_->best_effort_timestamp;
